The GUI test watch is meant to fail the running test once for each cut text, geometry fault or icon fault in a window. Today it reports a given fault once per test program. When two tests show the same faulty window, the first fails and the second passes, so a test's result depends on which tests ran before it, and a repeated run looks clean. Each test should fail for the faults its own windows show, and still only once per fault within that test. The wording of the failures should stay as it is.

The watch checks a window when it is shown and again when it is hidden, so the same fault normally turns up twice in one test. To avoid a double report, every place that raises a failure first inserts the fault's text into `reported_` and calls `ADD_FAILURE` only when the insertion succeeds. That is right within one test. The trouble is how long the set lives: it is a member of the watch, and nothing in the reporting code ever empties it.

The watch itself outlives a test. It is created as a child of `qApp`, and `watchTextFit` returns early once a watch exists, so one object serves all the GUI tests of a program. The declared contract of `watchTextFit` is that each fault fails the running test once. What the code delivers is once per process, which is the same thing only when every test runs in a process of its own.

Take two tests, A and B, that both show a window with a label needing 60 px and having 40. In A, `describe` gives a line, the insertion returns true and A fails; when the window is hidden, the insertion returns false and nothing more is said. In B, `describe` gives the same line, the insertion returns false at once, and B passes with the same cut label on the screen. If B is run alone, it fails. With the set emptied at the start of each test, A behaves as before, and B fails once on show and stays quiet on hide.

The second example is one test run several times with `--gtest_repeat`. At present the first pass fails for an icon fault and the later passes do not, although the window is no better. That makes a steady fault look like an intermittent one, which is about the worst hint a test can give.

The simplest remedy I can think of is to remember `current_test_info()` and clear the set when the pointer changes. It handles A and B, but not the repeated run of a single test, because the pointer is then the same on every pass. Putting the test's name into the key has the same hole and lets the set grow. GoogleTest already announces the event I need, so a listener derived from `EmptyTestEventListener` with `OnTestStart` overridden is both exact and short. It fires for each test and for each repetition, before the fixture is set up.

The listener calls a small `startTest` method on the watch, which clears `reported_`. The two objects have different owners: GoogleTest deletes the listeners appended to it, while `qApp` deletes the watch. The listener may therefore be the longer-lived one, so it holds the watch through a `QPointer` and does nothing once the watch is gone.

The watch is probably switched on while the first GUI test is already running, since `ensureApplication` turns it on. That test's `OnTestStart` has then passed before the listener is appended. This does no harm, because a new watch starts with an empty set. Appending from a test body or a fixture's `SetUp` should also be safe, as GoogleTest is not walking its listener list at that moment. The early return in `watchTextFit` keeps a second call from appending another listener.

The rule of inserting first and failing only for something new is currently written out for placement, cut texts, geometry and icons separately. Since this rule is what I am correcting, I want it stated once, in a private `report` that takes the kind and the fault's line and ignores an empty line. The kinds are "text cut", "geometry" and "icon", and `report` adds the colon and space, so the messages read exactly as they do now. The set is still keyed by the fault's line without the kind. A placement fault found through `whenPlaced` goes through the same function, so it also counts afresh for each test.

One consequence needs a thought. A window that an earlier test leaves shown and that is hidden during a later one is checked on hide, and its fault now fails the later test too. I accept that, because the check belongs to the test in which it happens, and the earlier test has already failed for the same fault. A test that provokes a fault on purpose has to expect it whatever ran before, which it already must do to pass when run alone.

What a test should pin down is a pair of tests in one program that show the same faulty window, each expecting exactly one non-fatal failure for it. The second of them fails under the present code, because nothing is reported there. Showing and hiding the window within each test also confirms that the double report stays suppressed. Running one of them with `--gtest_repeat=2` covers the case that a comparison of test pointers would miss.

@@ -663,9 +663,14 @@
 
 namespace {
 
+// Checks the windows as they are shown and hidden. One watch serves all the tests of a program;
+// each fault fails every test that meets it, once.
 class TextFitWatch : public QObject {
 public:
     using QObject::QObject;
+
+    // A test starts: it has failed for nothing yet, whatever the tests before it failed for.
+    void startTest() { reported_.clear(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -703,23 +708,24 @@
         desktop::whenPlaced(*w, [this, window = QPointer<QWidget>(w)] {
             if (!window)
                 return;
-            if (const std::string fault = placementFault(*window); !fault.empty() && reported_.insert(fault).second)
-                ADD_FAILURE() << "geometry: " << fault;
+            report("geometry", placementFault(*window));
         });
+    }
+
+    // Fails the running test for a fault it has not failed for yet (an empty line is no fault).
+    void report(const char* kind, const std::string& fault)
+    {
+        if (!fault.empty() && reported_.insert(fault).second)
+            ADD_FAILURE() << kind << ": " << fault;
     }
 
     void check(QWidget& w, bool grab)
     {
-        for (const CutText& cut : cutTexts(w)) {
-            const std::string what = describe(cut);
-            if (reported_.insert(what).second)
-                ADD_FAILURE() << "text cut: " << what;
-        }
+        for (const CutText& cut : cutTexts(w))
+            report("text cut", describe(cut));
         for (const std::string& fault : geometryFaults(w))
-            if (reported_.insert(fault).second)
-                ADD_FAILURE() << "geometry: " << fault;
-        if (const std::string fault = iconFault(w); !fault.empty() && reported_.insert(fault).second)
-            ADD_FAILURE() << "icon: " << fault;
+            report("geometry", fault);
+        report("icon", iconFault(w));
         // To look at the windows as the tests show them: ORV_GRAB_WINDOWS names a folder that gets a
         // picture of each window checked once shown, named by its caption (the last one kept).
         if (const char* dir = std::getenv("ORV_GRAB_WINDOWS"); grab && dir && *dir && w.isWindow()) {
@@ -731,7 +737,23 @@
         }
     }
 
-    std::set<std::string> reported_;
+    std::set<std::string> reported_; // what the running test has failed for
+};
+
+// Tells the watch of each test that starts, a repeated one included. The test framework owns this
+// listener and the application owns the watch: the watch may go first.
+class TestStartListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestStartListener(TextFitWatch* watch) : watch_(watch) {}
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override
+    {
+        if (watch_)
+            watch_->startTest();
+    }
+
+private:
+    QPointer<TextFitWatch> watch_;
 };
 
 } // namespace
@@ -743,6 +765,9 @@
         return;
     watch = new TextFitWatch(qApp);
     qApp->installEventFilter(watch);
+    // A test that is running already started before the listener was there; the new watch has
+    // nothing reported, as at a test's start.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartListener(watch));
 }
 
 } // namespace plat::testing
